The overwrite-leave test looks only at a name that is already taken, so an operation that refused every output without leave would still pass. It also decrypts only with the output chosen after the check. Pin down that a free name gets its output with or without leave, and that decrypting with the output chosen before the check follows the same rule about leave.

In the operations loop, each run writes "someone else's" to taken and then confirms the save dialog with that same path. With leave, the test expects a success box and changed content. Without leave, it expects the creation error and untouched content. So every run without leave is expected to fail, and nothing tells "keeps an existing file" apart from "refuses to create anything". A front end such as morvane-cli without --force depends on that difference, because most of its outputs probably go to names that are free.

The decrypt entry builds DecryptOperation with its default, which is OutputChosen::AfterCheck. OutputChosen::BeforeCheck is meant for a front end whose answer stands before the run starts. There the data is read once and decrypted straight into the output's folder, so it probably takes a different path to the final commit. That order suits a command line, which is also where leave is most often missing, so I want it in the same table. The expected texts need no change: the kind is still 解密, and Failure has a single value for a decrypted file that is not created.

For the free name I run the same operation a second time, after removing taken, instead of writing a separate test. The table already supplies the path, the kind and the call, so every entry gets the check under both answers. The second run needs a fresh ScriptedFormPort with the same fields, so I put the setup into a local lambda, runTo, which takes the output path and returns the last box. Reusing the first port would also work, but its log would then mix two runs. Removing taken, instead of choosing another name, keeps the folder listing identical, so the same three names are expected after both runs. The next entry writes taken again before it starts, so nothing leaks from one entry to the next.

Take decrypt without leave. Today the run ends with the box for 创建解密文件失败！, taken still reads "someone else's", and the entry is finished. With the new lines that part holds as before. Then taken is removed, the operation runs again, and the last box must be successBox("解密", taken), with "the data" as the file's content. If leave were wrongly required for a free name, the present checks would still pass, while the second run would show the error box and fail the test.

A success box alone does not prove that the output is right, so I compare the content wherever the operation's path is the encrypted file. I leave the encrypt output's bytes alone, since the salt and nonce prefix are random and there is no fixed text to expect. For that entry, the box and the folder listing show that the file was made and that no temporary file stays behind. The existing checks for a taken name keep their expectations, and only the source of the box text moves to the value that runTo returns.

@@ -34,25 +34,43 @@
              [](ScriptedFormPort& port) { EncryptOperation(port, cheapestSettings()).run(); }},
             {"decrypt", encrypted, "解密",
              [](ScriptedFormPort& port) { DecryptOperation(port, cheapestSettings()).run(); }},
+            {"decrypt, output chosen before the check", encrypted, "解密",
+             [](ScriptedFormPort& port) {
+                 DecryptOperation(port, cheapestSettings(), OutputChosen::BeforeCheck).run();
+             }},
         };
         for (const auto& operation : operations) {
             SCOPED_TRACE(operation.what);
+            // One run with this answer; returns the last box it showed.
+            const auto runTo = [&](const std::string& output) {
+                ScriptedFormPort port;
+                port.path = operation.path;
+                port.password = port.confirm = "secret";
+                port.leaveToReplace = answer.leave;
+                port.saveDialog = confirmWith(output);
+                operation.run(port);
+                return port.boxes().back();
+            };
+            const std::vector<std::string> names{"a.txt", "taken", "已加密_a.txt"};
+
             writeFile(taken, "someone else's");
-            ScriptedFormPort port;
-            port.path = operation.path;
-            port.password = port.confirm = "secret";
-            port.leaveToReplace = answer.leave;
-            port.saveDialog = confirmWith(taken);
-            operation.run(port);
+            const std::string box = runTo(taken);
             if (answer.leave) {
-                EXPECT_EQ(port.boxes().back(), successBox(operation.kind, taken));
+                EXPECT_EQ(box, successBox(operation.kind, taken));
                 EXPECT_NE(readFile(taken), "someone else's");
             } else {
-                EXPECT_EQ(port.boxes().back(),
-                          errorBox(std::string("创建") + operation.kind + "文件失败！"));
+                EXPECT_EQ(box, errorBox(std::string("创建") + operation.kind + "文件失败！"));
                 EXPECT_EQ(readFile(taken), "someone else's");
             }
-            EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "taken", "已加密_a.txt"}));
+            EXPECT_EQ(folder.names(), names);
+
+            // Once the name is free, the output is made there with either answer.
+            std::filesystem::remove(fsPath(taken));
+            EXPECT_EQ(runTo(taken), successBox(operation.kind, taken));
+            if (operation.path == encrypted) {
+                EXPECT_EQ(readFile(taken), "the data");
+            }
+            EXPECT_EQ(folder.names(), names);
         }
     }
 }
